One profile report test checks two unrelated things at once: how totals and shares are printed, and which opcode rows survive the cut-off. It reaches the opcode rows through a hand-counted offset and a substring, which is hard to follow and gives misleading results if the heading ever changes. Its check on the order of equal counts also passes when `load_nil` is missing from the table altogether. Please make these checks easier to read, with a separate test for each concern, a clear failure when a table heading is missing, and no existing expectation weakened.

The test `GroupsDigitsAndKeepsTheBusiestTwelveOpcodes` fills one `Profile` and then asks it two questions. The first is about formatting: 5000 instructions print as `5 000`, 1234567 calls print as `1 234 567`, and the 12 instructions of function `f` print as 0.2%. The second is about the opcode table: twelve of twenty rows are kept, the busiest comes first, and equal counts are ordered by opcode number. The name needs an "And" because these are two tests sharing a fixture, so a reader has to work out which assignments matter to which checks.

The harder part to read is how the opcode rows are obtained. The test finds `"opcodes\n"`, adds 8 to skip the heading and its line feed, and cuts at `"\nfunctions"`. It then counts line feeds to count rows, and a comment has to explain why the last row still has its own line feed. If the heading were renamed, `find` would return `npos`, and `npos` plus 8 wraps around to 7. The cut would then begin inside the first line of the report, and the failures would talk about row counts rather than a missing heading.

There is also a weak check. `EXPECT_LT(rows.find("build_slice"), rows.find("load_nil"))` is meant to pin the tie between two opcodes that were both executed 30 times. If `load_nil` were dropped and some other opcode kept in its place, the second `find` would return `npos`, which is larger than any real position. The comparison would hold, and the count of twelve would hold too, so the loss would go unnoticed.

I want one small helper that returns the rows of a table as a vector of strings, given the report and the heading. It reads line by line until a line equals the heading, then collects lines up to the blank line or the end of the report. This removes the offset, the two-step cut and the counting of line feeds. It also records a failure that names the heading when the heading is not there, which is the message someone would need in that case.

The helper must not be more lenient than the cut it replaces. Today a stray blank line inside the opcode table adds to the line feed count and breaks the expected 12. A helper that simply stops at the first blank line would hide that. So after the table I look at the next character and expect it not to be whitespace: it has to start another heading or be the end of the input. `std::isspace` accepts the end-of-file value that `peek` returns, so a table that closes the report passes. If the blank line between the tables went missing, the functions heading would be collected as a row and the size check would fail.

I considered keeping the substring and only naming the 8, for example by taking the length of the heading string. That fixes the magic number but keeps the counting of line feeds and the weak order check. I also considered writing out the complete opcode table, but that would tie this test to the names of all twelve kept opcodes, when the point is the cut-off and the tie. Indexed rows say exactly as much as the test needs.

With rows in a vector, the tie can be stated directly. Opcode 19 has count 12 + 19 = 31 and comes first. Opcode 18 has 30, and opcode 3 is lifted to 30, so rows 1 and 2 must be `build_slice` and then `load_nil`, each with count 30. Out of 5000 instructions that is 0.6%, the same printed share as the 31 of `load_component`. In the case above where `load_nil` is lost, the present comparison passes, while the check of row 2 fails and prints the row that took its place. The size has to be asserted fatally before the indexing, so that a short table does not lead to reads past the end.

The formatting test keeps its search for the totals with the surrounding spaces, because those spaces are what rejects a number with extra leading digits. The row for `f` becomes a comparison with the whole functions table. Today the search only shows that the row occurs somewhere; afterwards it also has to be the only row under that heading.

Each test needs its own `instructions` total of 5000, since the percentages divide by it in both. The comment about that total currently gives both examples, 31 as 0.6% and 12 as 0.2%, so it has to be divided so that each test explains only its own numbers. The call count and the function record belong to the formatting test alone.

The check that `nop` is cut off stays, now asked of every row. `std::none_of` keeps `<algorithm>` in use, while the helper needs `<cctype>`, `<sstream>` and `<vector>`. `starts_with` would do for that check, but I prefer to keep searching within the row, so that the condition is the same as before. None of this touches the formatter, so what should be confirmed is simply that both tests pass against the report as it is printed now.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/vm/profile.h"
 #include "script/vm/tests/program_builder.h"
@@ -16,6 +19,23 @@
 using vm_test::Code;
 using vm_test::ProgramBuilder;
 using O = Opcode;
+
+// The rows of the table under `heading`, without their line feeds: the lines up to the blank line or
+// the end of the report that closes the table. A missing heading is a failure and gives no rows.
+std::vector<std::string> table_rows(const std::string& report, const std::string& heading) {
+  std::istringstream lines(report);
+  std::string line;
+  bool found = false;
+  while (!found && std::getline(lines, line)) found = line == heading;
+  EXPECT_TRUE(found) << "no heading \"" << heading << "\" in:\n" << report;
+
+  std::vector<std::string> rows;
+  while (std::getline(lines, line) && !line.empty()) rows.push_back(line);
+  // One blank line closes a table: another heading or the end of the report follows it, never a
+  // second blank line or more rows.
+  EXPECT_EQ(std::isspace(lines.peek()), 0) << "the table \"" << heading << "\" is broken up in:\n" << report;
+  return rows;
+}
 
 // With no bytes counted, the table of arena bytes by kind is left out, heading included, while the
 // opcode and function headings stay even with no rows.
@@ -79,32 +99,39 @@
             "  twice                                   8   50.0%   2 calls\n");
 }
 
-TEST(ProfileReport, GroupsDigitsAndKeepsTheBusiestTwelveOpcodes) {
+TEST(ProfileReport, GroupsDigitsAndTakesSharesOfTheTotal) {
   Profile profile;
-  // Percentages divide by this total and not by the sum of the opcode counts below: 31 of 5000
-  // prints as 0.6%, and the 12 of function f as 0.2%.
+  // Percentages divide by this total and not by the sum over the functions: the 12 of function f
+  // print as 0.2%.
   profile.instructions = 5000;
   profile.calls = 1234567;
   profile.functions.push_back(ProfileFunction{"f", 1, 12});
+  const std::string report = format_profile(profile);
+  // The spaces around the numbers are part of the search, so a number with extra leading digits
+  // would not match.
+  EXPECT_NE(report.find("   5 000 instructions   1 234 567 calls   "), std::string::npos);
+  EXPECT_EQ(table_rows(report, "functions (instructions executed in the function itself)"),
+            std::vector<std::string>{"  f                                      12    0.2%   1 calls"});
+}
+
+TEST(ProfileReport, KeepsTheBusiestTwelveOpcodes) {
+  Profile profile;
+  // Not the sum of the opcode counts below: 31 of 5000 prints as 0.6%.
+  profile.instructions = 5000;
   // Twenty opcodes executed 12 to 31 times, load_nil (3) as often as build_slice (18).
   for (int op = 0; op < 20; ++op) profile.opcode_counts[op] = 12 + op;
   // Lifts opcode 3 from 15 to 30, level with opcode 18 (12 + 18). The twelve kept are then opcodes
   // 9 to 19 and opcode 3, with counts from 31 down to 21.
   profile.opcode_counts[3] = 30;
-  const std::string report = format_profile(profile);
-  // The spaces around the numbers are part of the search, so a number with extra leading digits
-  // would not match.
-  EXPECT_NE(report.find("   5 000 instructions   1 234 567 calls   "), std::string::npos);
-  EXPECT_NE(report.find("  f                                      12    0.2%   1 calls\n"), std::string::npos);
-
-  // The 8 skips the heading and its line feed. The cut at the blank line before "functions" leaves
-  // the last row its own line feed, so counting line feeds counts rows.
-  const std::size_t first = report.find("opcodes\n") + 8;
-  const std::string rows = report.substr(first, report.find("\nfunctions") - first);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 12);
-  EXPECT_EQ(rows.substr(0, rows.find('\n')), "  load_component               31    0.6%");
-  EXPECT_LT(rows.find("build_slice"), rows.find("load_nil"));  // equal counts: the higher number first
-  EXPECT_EQ(rows.find("  nop "), std::string::npos);           // the least busy is cut off
+  const std::vector<std::string> rows = table_rows(format_profile(profile), "opcodes");
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[0], "  load_component               31    0.6%");
+  // Equal counts: the higher number first.
+  EXPECT_EQ(rows[1], "  build_slice                  30    0.6%");
+  EXPECT_EQ(rows[2], "  load_nil                     30    0.6%");
+  // The least busy is cut off.
+  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                           [](const std::string& row) { return row.find("  nop ") != std::string::npos; }));
 }
 
 }  // namespace
